The flow tests check the gameplay lights only for the first level's set-up. When the next level begins, the gameplay lights are still on, so a set-up that did nothing there would go unnoticed. Restarting a level is not tested at all. The lights test also asks IsOn only about the set just requested, so an IsOn that always answers true would pass. Please cover the next level and a restart, each beginning with another set on. Also check that IsOn singles out one set, that repeating a request is harmless, and that all three holders stay active.

The set-up phase exists because the shop or a VIP visit may have left other lights on when a level begins. A useful test therefore has to put the lights in the wrong state before every set-up it examines. The flow test does this once: it turns on LightsType::Shop before the controller is built, and after one frame it expects the states true, true, false, false.

After that, nothing moves the lights again. When held.Complete() ends level 0, the gameplay set is still on from the first set-up. The test then checks the analytics reports, the level index and the current phase, but not the lights. Even a lights check at that point would prove little, because the expected state is already there before the call. If the set-up phase acted only on the first level, the present test would pass.

So the flow test needs a disturbance just before held.Complete() and a check after it. I use LightsType::VIPCustomer for the disturbance, since the opening of the test already uses the shop. That call leaves the states at false, false, true, false. Once level 1 has been set up, they must be true, true, false, false. If level 1's set-up left the lights alone, the third flag would stay true, the first two would stay false, and the comparison would fail.

No extra frame is needed for that check. The comment above held.Complete() already says that the end mark, the next level's set-up and its start mark all run inside the call, and the assertions on "started 1" and on level index 1 depend on the same thing. The lights check can sit right beside them and keep the test's claim that no frame is ticked.

A restart is the other way into a set-up, and it deserves its own test. A phase can be passed over on a restart through SkipWhenRestart, which is false by default, so the gameplay lights should come back then too. The new test lets the level reach the held phase, turns the shop lights on, calls RestartLevel and ticks one frame. It then expects IsRestart to be true, the level index to be 0 and the held phase to be current. I tick the frame because this test is about the outcome of a restart, not about whether the restart finishes inside the call.

I considered adding the restart to the end of the existing test. That test already has a strict report list and ends on level 1, so a restart there would mix two stories, and a failure would be harder to place. A separate test starts from a known level 0 and leaves the report list alone. I do not assert what a restart reports to analytics, because that is a different question from the lights.

Two tests then need the same level: a set-up phase, a start mark, a held phase and an end mark under one controller. Copying that block of object creation would invite the two copies to drift apart, so I move it into a small struct, HeldLevel, built the same way as SalonLights. The order inside matters and stays the same. The root is inactive while the phases are created as children and the two event phases are assigned, and only then does it become active.

In the existing test I keep local references named controller and held that point into HeldLevel. The later assertions can then stay exactly as they are, which makes it easy to see that none of them has been weakened. The two checks on IsAutoCompletePhase remain as well, and they now read the phases through the struct.

The lights test has a related blind spot. After each TurnOn it asserts that IsOn(type) is true for the requested type and asks about no other type. An IsOn that always returned true would satisfy all the rows. The states comparison beside it reads the light objects directly, so it cannot reveal a fault in IsOn.

I add SetsOn to SalonLights, which asks IsOn about all three types and collects those that answer true. After TurnOn(LightsType::Shop) the expected result is a vector holding just Shop. An IsOn that always answered true would give Gameplay, VIPCustomer and Shop, and the comparison would fail. This replaces the single EXPECT_TRUE without losing anything, because a vector equal to just the requested type also means that IsOn(type) is true. Three separate assertions per row would do the same job, but the restart test wants the same question answered, so a helper is the better fit.

Two smaller promises fit in the same test. The rows always ask for a set that is off, so requesting the set that is already on is never tried there; a TurnOn that toggled the lights would go unnoticed. Each row therefore repeats its request and compares the states again. The comment about the holders speaks of all of them, while the assertion looks only at shop, so a loop now checks gameplay, vip and shop. If TurnOn deactivated the vip holder instead of its light, that would now show.

Everything expected here follows from what Lights promises, namely that exactly one set is on at a time, and from what the set-up phase is for. No production code has to change. What the tests should pin down is that each set-up path starts from a wrong state and ends with the gameplay set alone: the first level and a restart begin with the shop lights on, and the next level begins with the VIP lights on.

@@ -41,6 +41,13 @@
             for (const auto& light : holder->Children()) on.push_back(light->ActiveSelf());
         return on;
     }
+    // The sets that IsOn reports as on; exactly one is expected, whatever was asked for last.
+    std::vector<LightsType> SetsOn() const {
+        std::vector<LightsType> on;
+        for (LightsType type : {LightsType::Gameplay, LightsType::VIPCustomer, LightsType::Shop})
+            if (lights->IsOn(type)) on.push_back(type);
+        return on;
+    }
     eng::SceneObject* gameplay = nullptr;
     eng::SceneObject* vip = nullptr;
     eng::SceneObject* shop = nullptr;
@@ -63,10 +70,14 @@
     for (const auto& [type, states] : cases) {
         salon.lights->TurnOn(type);
         EXPECT_EQ(salon.States(), states);
-        EXPECT_TRUE(salon.lights->IsOn(type));
+        EXPECT_EQ(salon.SetsOn(), (std::vector<LightsType>{type}));
+        // Asking again for the set that is already on changes nothing.
+        salon.lights->TurnOn(type);
+        EXPECT_EQ(salon.States(), states);
     }
     // The holders themselves stay as they are.
-    EXPECT_TRUE(salon.shop->ActiveSelf());
+    for (eng::SceneObject* holder : {salon.gameplay, salon.vip, salon.shop})
+        EXPECT_TRUE(holder->ActiveSelf());
 }
 
 // A level phase the test completes by hand.
@@ -81,6 +92,28 @@
     eng::Sequence OnEnter() override { co_return; }
 };
 
+// A level that waits in its held phase, between the start mark and the end mark.
+struct HeldLevel {
+    explicit HeldLevel(eng::World& world) {
+        eng::SceneObject& root = world.CreateObject("LevelController");
+        // Kept inactive until the phases exist as children and both event phases are assigned, so
+        // the controller wakes up with its level complete.
+        root.SetActive(false);
+        root.CreateChild("SetupLevel").AddComponent<kurlos::SetupLevelPhase>();
+        started = &root.CreateChild("GameStarted").AddComponent<kurlos::GameStartedPhase>();
+        held = &root.CreateChild("Held").AddComponent<HeldPhase>();
+        ended = &root.CreateChild("GameEnded").AddComponent<kurlos::GameEndedPhase>();
+        controller = &root.AddComponent<kurlos::KurlosLevelController>();
+        controller->LevelStartedEventPhase = started;
+        controller->LevelCompletedEventPhase = ended;
+        root.SetActive(true);
+    }
+    kurlos::GameStartedPhase* started = nullptr;
+    HeldPhase* held = nullptr;
+    kurlos::GameEndedPhase* ended = nullptr;
+    kurlos::KurlosLevelController* controller = nullptr;
+};
+
 TEST(FlowPhases, SetupTurnsOnTheGameplayLightsAndEventPhasesCompleteThemselves) {
     std::unique_ptr<SalonLights> salon;
     // The lights are made in the scene callback, so they exist before the services and the level
@@ -89,20 +122,11 @@
     // Moves away from the gameplay set that is on from creation; otherwise the later check would
     // pass even if the setup phase did nothing.
     salon->lights->TurnOn(LightsType::Shop);
-    eng::SceneObject& root = w.world->CreateObject("LevelController");
-    // Kept inactive until the phases exist as children and both event phases are assigned, so the
-    // controller wakes up with its level complete.
-    root.SetActive(false);
-    root.CreateChild("SetupLevel").AddComponent<kurlos::SetupLevelPhase>();
-    auto& started = root.CreateChild("GameStarted").AddComponent<kurlos::GameStartedPhase>();
-    auto& held = root.CreateChild("Held").AddComponent<HeldPhase>();
-    auto& ended = root.CreateChild("GameEnded").AddComponent<kurlos::GameEndedPhase>();
-    auto& controller = root.AddComponent<kurlos::KurlosLevelController>();
-    controller.LevelStartedEventPhase = &started;
-    controller.LevelCompletedEventPhase = &ended;
-    root.SetActive(true);
-    EXPECT_TRUE(started.IsAutoCompletePhase);
-    EXPECT_TRUE(ended.IsAutoCompletePhase);
+    HeldLevel level(*w.world);
+    kurlos::KurlosLevelController& controller = *level.controller;
+    HeldPhase& held = *level.held;
+    EXPECT_TRUE(level.started->IsAutoCompletePhase);
+    EXPECT_TRUE(level.ended->IsAutoCompletePhase);
 
     eng::LogCapture log;
     // One frame is enough to pass through setup and the start mark, which complete by themselves,
@@ -111,6 +135,8 @@
     EXPECT_EQ(salon->States(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(controller.GetCurrentPhase(), &held);
     EXPECT_EQ(w.analytics->reports, (std::vector<std::string>{"started 0"}));
+    // Level 0 ends with the VIP customer's lights on, so the next level's setup has to switch them.
+    salon->lights->TurnOn(LightsType::VIPCustomer);
     // No frame is ticked after this call, so the end mark, the next level's setup and its start
     // mark must all run inside it. The controller ends up at the held phase again, now on level 1.
     held.Complete();
@@ -118,6 +144,25 @@
     EXPECT_EQ(w.analytics->reports, (std::vector<std::string>{"started 0", "completed 0", "started 1"}));
     EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), 1);
     EXPECT_EQ(controller.GetCurrentPhase(), &held);
+    EXPECT_EQ(salon->States(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(FlowPhases, ARestartTurnsTheGameplayLightsBackOn) {
+    std::unique_ptr<SalonLights> salon;
+    FlowWorld w([&](eng::World& world) { salon = std::make_unique<SalonLights>(world); });
+    HeldLevel level(*w.world);
+    w.Frames(1);
+    ASSERT_EQ(level.controller->GetCurrentPhase(), level.held);
+    // The shop's lights are on when the level starts over.
+    salon->lights->TurnOn(LightsType::Shop);
+    level.controller->RestartLevel();
+    w.Frames(1);
+    EXPECT_TRUE(level.controller->IsRestart());
+    EXPECT_EQ(salon->States(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(salon->SetsOn(), (std::vector<LightsType>{LightsType::Gameplay}));
+    // Still the same level, waiting in the same phase.
+    EXPECT_EQ(level.controller->GetCurrentGlobalLevelIndex(), 0);
+    EXPECT_EQ(level.controller->GetCurrentPhase(), level.held);
 }
 
 }  // namespace
